What the layout code keeps about a view is spread over three maps in two state objects with separate resets: the sequence number and display mode sit in one, the list of shown objects in the other. DSS_VIEW_delete has to erase from each map by hand, and any further per-view property would need the same care. Keep these three things together, so that they are dropped and reset as one, and stop the view and layout queries from repeating the same map lookups. Callers must get the same answers as today. The per-part switch for model view names stays separate.

The per-view state behind these calls is kept in one map per property. LayoutState has `vseq` and `display_mode`, both keyed by view tag, and ViewExtras has `shown`, keyed by view tag as well. So one view can have an entry in three maps, and those maps belong to two objects that two StateRegistrar instances reset separately. The comment above ViewExtras already admits the cost: it says that DSS_VIEW_delete has to clean up both.

DSS_VIEW_delete is where this hurts most. After it takes the view out of the layouts, it erases from `vseq`, then from `display_mode`, then from `view_extras().shown`. If a later property gets its own map and nobody adds a fourth erase, a deleted view leaves data behind and nothing signals it. The present lines are correct, so this is a weakness of structure and not a wrong answer that I have to repair.

The second awkwardness is how the maps are read. DSS_VIEW_ask_vseq_of_tag, DSS_VIEW_ask_active_vseq_of_tag, VIEW_ask_display_mode and `shown_in_view` each do a find, compare with `end()` and supply their own default. LAYOUT_ask_current_work_view, DSS_LYT_ask_views and DSS_VIEW_ask_active_vseq_of_tag do the same with `layouts`. The rule for a missing entry is therefore written out again in each function, although it is the same rule.

I introduce a ViewRecord with `vseq`, `display_mode` and `shown`, and LayoutState holds one map of records in place of its two per-view maps. The defaults of the record are exactly what the queries answer today for a missing entry: number 0, mode 0 and an empty list. A const `record()` lookup returns a shared empty record when the view has none, so reading never inserts anything. Writers use `records[view]`, which creates the record on first use, just as indexing the old maps does.

An alternative is to keep the three maps and only gather the erases in one helper. That would tidy DSS_VIEW_delete, but the object list would still live in a second object with its own reset, and the repeated lookups would remain. Another option is to put these fields into ViewSetup. That is a public struct for orientation, centre, scale and zoom, and VIEW_copy_view passes it to `add_view`, so a number stored there would be carried into the copy. I want each copy to get its own number, so the bookkeeping stays out of it.

The merge has one real trap, which is the number 0. Today a view without a number has no entry in `vseq`, so `view_of_vseq(0)` finds nothing. With records, a view can have an entry for another reason, such as a list from `add_shown`, while its `vseq` is still 0. Suppose a view with tag 40 has only a list. Today the search for 0 gives NULL_TAG, but a plain search over the records would give 40. The new lines therefore return NULL_TAG for 0 before the loop starts.

BASE_replace_view has the same distinction from the other side. It now tests `vseq.count(view)` to decide whether the view still needs a number. The presence of a record no longer answers that question, so the new test is whether the record's `vseq` is 0. A view that has an object list but no number still gets the next number, and a view that already has number 2 keeps it.

`forget_shown` also needs care. Today it can erase the whole entry, because the entry is nothing but the list. If it erased the record, the view would lose its number and its display mode as well, and DSS_VIEW_ask_vseq_of_tag would start to answer 0. So it clears only the list, and it goes through find, so that forgetting a view without a record adds none.

For VIEW_copy_view, take the starting view, numbered 1, with its display mode set to 3. In a fresh state `next_vseq` is 2. Under the present lines the copy gets number 2 through `vseq` and mode 3 through `display_mode`. Under the new lines it gets the same 2 and 3, written into one record. If the mode was never set, the present code leaves the copy without an entry and the new code stores 0, and both read back as 0. The object list is not copied today, and I keep it that way and say so in a comment.

Now delete that copy while the current layout does not show it. Both versions refuse a view the current layout shows, call `remove_view` before they touch any table, and take the tag out of the other layouts. The present code then performs three erases, while the new code drops one record inside `forget`. Afterwards `view_of_vseq(2)` gives NULL_TAG in both. `next_vseq` is not turned back, so the number 2 is not handed out again before a reset.

On the layout side, `views_of` returns a pointer to the layout's own vector, or null for an unknown layout, and `shown_now` asks whether the current layout contains a view. The pointer matters for DSS_LYT_ask_views, whose result points into that vector; returning a copy there would leave the caller with a dangling pointer. LAYOUT_ask_current_work_view still checks for an empty vector before it calls `front()`. With views {5, 7} and work view 9 it gives 5 before and after.

The switch for model view names is keyed by part, so it does not belong in a view's record. Once the object lists have moved, it is all that remains of ViewExtras, and I reduce that struct to a single map behind `names_shown()`. I keep its registrar under the name "view extras", because `reset_order()` reports these names and a test may look for it. The object lists are now cleared by the "layouts" reset, and a full `reset_host` still clears both.

The signatures stay as they are, so callers need no change. The PEM dialog, for example, fills a view with PVT_show_objects_in_view and later removes its view with DSS_VIEW_delete, and both keep their results. PVT_show_objects_in_view still replaces the list with the array as passed, duplicates included, while `add_shown` still skips what is already listed: {3, 4} plus {4, 5, 5} becomes {3, 4, 5}.

A test should pin down the places where the shared record could leak from one property into another. It should add objects to a view that has no number and check that `view_of_vseq(0)` is still NULL_TAG. It should call `forget_shown` on a numbered view with a display mode and check that both survive. It should also delete a copied view that has a mode and a list, then check that its number, its list and its tag lookup are all gone. A copy of a view with a list should start with an empty one.

@@ -19,18 +19,56 @@
 
 namespace {
 
-// Bookkeeping shared by the layout and view calls: the views each layout shows, in order, and each
-// view's sequence number and display mode. It starts with one layout holding one view, numbered 1.
+bool has_tag(const std::vector<tag_t>& tags, tag_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// What is kept of one view besides its setup, which hx::view::find_view answers. A view without a
+// record reads as a fresh one: no number, mode 0 and nothing shown.
+struct ViewRecord {
+    // Numbers start at 1, which leaves 0 free to mean that the view has none.
+    int vseq = 0;
+    int display_mode = 0;
+    // The objects PVT_show_objects_in_view and add_shown left shown in the view, in order.
+    std::vector<tag_t> shown;
+};
+
+// Bookkeeping shared by the layout and view calls: the views each layout shows, in order, and one
+// record per view. It starts with one layout holding one view, numbered 1.
 struct LayoutState {
     tag_t current = DSS_LYT_default_layout;
     std::map<tag_t, std::vector<tag_t>> layouts{{DSS_LYT_default_layout, {hx::view::kDefaultWorkView}}};
-    std::map<tag_t, int> vseq{{hx::view::kDefaultWorkView, 1}};
-    // Holds only views whose mode was set or copied; VIEW_ask_display_mode answers 0 for the rest.
-    std::map<tag_t, int> display_mode;
+    std::map<tag_t, ViewRecord> records{{hx::view::kDefaultWorkView, ViewRecord{1, 0, {}}}};
     // Only counts up, so the number of a deleted view is not handed out again until the state is
     // reset.
     int next_vseq = 2;
     tag_t baseline = DSS_LYT_default_layout;
+
+    // The layout's own vector, or null for an unknown layout.
+    const std::vector<tag_t>* views_of(tag_t layout) const {
+        auto it = layouts.find(layout);
+        return it == layouts.end() ? nullptr : &it->second;
+    }
+
+    // Whether the current layout shows the view.
+    bool shown_now(tag_t view) const {
+        const std::vector<tag_t>* views = views_of(current);
+        return views != nullptr && has_tag(*views, view);
+    }
+
+    // For reading: asking adds no record. Writers index `records`, which makes one when needed.
+    const ViewRecord& record(tag_t view) const {
+        static const ViewRecord none{};
+        auto it = records.find(view);
+        return it == records.end() ? none : it->second;
+    }
+
+    // Takes a deleted view out of every layout and drops its record. Layouts other than the current
+    // one may still list the view, and this can leave a layout with no views.
+    void forget(tag_t view) {
+        for (auto& [layout, views] : layouts) views.erase(std::remove(views.begin(), views.end(), view), views.end());
+        records.erase(view);
+    }
 };
 
 LayoutState& layout_state() {
@@ -81,9 +119,10 @@
         // The copy gets its own sequence number but joins no layout. It is shown only once
         // BASE_replace_view puts it in the current layout, or a layout created with it is made
         // current.
-        layout_state().vseq[copy] = layout_state().next_vseq++;
-        if (auto it = layout_state().display_mode.find(view); it != layout_state().display_mode.end())
-            layout_state().display_mode[copy] = it->second;
+        ViewRecord& made = layout_state().records[copy];
+        made.vseq = layout_state().next_vseq++;
+        // The display mode carries over, the list of shown objects does not.
+        made.display_mode = layout_state().record(view).display_mode;
     }
     return copy;
 }
@@ -120,31 +159,28 @@
 tag_t LAYOUT_ask_current_work_view(tag_t layout) {
     hx::HostCall call(HX_CALL_SITE(__func__), layout);
     if (call.programmed()) return call.result<tag_t>();
-    auto it = layout_state().layouts.find(layout);
+    const std::vector<tag_t>* views = layout_state().views_of(layout);
     // A layout can be emptied by DSS_VIEW_delete, and front() on an empty vector is undefined.
-    if (it == layout_state().layouts.end() || it->second.empty()) return NULL_TAG;
+    if (views == nullptr || views->empty()) return NULL_TAG;
     const tag_t work = hx::view::work_view();
-    const auto& views = it->second;
     // There is one work view for all layouts, so a layout that does not show it answers its first
     // view. For views {5, 7}, work view 7 gives 7 and work view 9 gives 5.
-    return std::find(views.begin(), views.end(), work) != views.end() ? work : views.front();
+    return has_tag(*views, work) ? work : views->front();
 }
 
 const tag_t* DSS_LYT_ask_views(tag_t layout, int* count) {
     hx::HostCall call(HX_CALL_SITE(__func__), layout, count);
-    auto it = layout_state().layouts.find(layout);
-    if (count) *count = it == layout_state().layouts.end() ? 0 : static_cast<int>(it->second.size());
+    const std::vector<tag_t>* views = layout_state().views_of(layout);
+    if (count) *count = views == nullptr ? 0 : static_cast<int>(views->size());
     // Points into the layout's own vector, so the caller must not free it. BASE_replace_view and
     // DSS_VIEW_delete can change that vector, so the pointer should not be kept across them.
-    return it == layout_state().layouts.end() ? nullptr : it->second.data();
+    return views == nullptr ? nullptr : views->data();
 }
 
 int DSS_VIEW_ask_vseq_of_tag(tag_t view) {
     hx::HostCall call(HX_CALL_SITE(__func__), view);
     if (call.programmed()) return call.result<int>();
-    auto it = layout_state().vseq.find(view);
-    // Numbers start at 1, which leaves 0 free to mean that the view has none.
-    return it == layout_state().vseq.end() ? 0 : it->second;
+    return layout_state().record(view).vseq;
 }
 
 int DSS_VIEW_ask_work_vseq() {
@@ -165,11 +201,13 @@
 }
 
 namespace hx::view {
-// Searches the view-to-number map backwards. Each number is handed out once, so at most one view
+// Searches the view records by number. Each number is handed out once, so at most one view
 // matches, and 0 matches none.
 tag_t view_of_vseq(int vseq) {
-    for (const auto& [view, number] : layout_state().vseq)
-        if (number == vseq) return view;
+    // A view can have a record before it has a number, and that record holds 0.
+    if (vseq == 0) return NULL_TAG;
+    for (const auto& [view, record] : layout_state().records)
+        if (record.vseq == vseq) return view;
     return NULL_TAG;
 }
 tag_t current_layout() { return layout_state().current; }
@@ -195,12 +233,7 @@
 int DSS_VIEW_ask_active_vseq_of_tag(tag_t view) {
     hx::HostCall call(HX_CALL_SITE(__func__), view);
     if (call.programmed()) return call.result<int>();
-    auto shown = layout_state().layouts.find(layout_state().current);
-    if (shown == layout_state().layouts.end()) return 0;
-    const std::vector<tag_t>& views = shown->second;
-    if (std::find(views.begin(), views.end(), view) == views.end()) return 0;
-    auto it = layout_state().vseq.find(view);
-    return it == layout_state().vseq.end() ? 0 : it->second;
+    return layout_state().shown_now(view) ? layout_state().record(view).vseq : 0;
 }
 
 int BASE_replace_view(tag_t view) {
@@ -220,9 +253,10 @@
         else
             shown.push_back(view);
     }
-    // A view that did not come from VIEW_copy_view may have no number yet; an existing number is
-    // kept.
-    if (!layout_state().vseq.count(view)) layout_state().vseq[view] = layout_state().next_vseq++;
+    // A view that did not come from VIEW_copy_view may have no number yet, even when it has a
+    // record; an existing number is kept.
+    ViewRecord& record = layout_state().records[view];
+    if (record.vseq == 0) record.vseq = layout_state().next_vseq++;
     hx::view::make_work_view(view);
     hx::journal().add_event("view.replaced", std::to_string(view));
     return 0;
@@ -232,8 +266,7 @@
     hx::HostCall call(HX_CALL_SITE(__func__), view, mode);
     if (call.programmed()) return call.result<int>();
     if (!known_view(view) || mode == nullptr) return DSS_VIEW_ERR_NO_VIEW;
-    auto it = layout_state().display_mode.find(view);
-    *mode = it == layout_state().display_mode.end() ? 0 : it->second;
+    *mode = layout_state().record(view).display_mode;
     return 0;
 }
 
@@ -242,7 +275,7 @@
     if (call.programmed()) return call.result<int>();
     if (!known_view(view)) return DSS_VIEW_ERR_NO_VIEW;
     // The mode is stored as given, and VIEW_copy_view carries it over to later copies.
-    layout_state().display_mode[view] = mode;
+    layout_state().records[view].display_mode = mode;
     return 0;
 }
 
@@ -288,55 +321,46 @@
 }
 
 namespace {
-// Per-view object lists and the per-part switch for model view names. It is separate from
-// LayoutState and has its own reset, but DSS_VIEW_delete has to clean up both.
-struct ViewExtras {
-    std::map<tag_t, std::vector<tag_t>> shown;
-    std::map<tag_t, bool> names_shown;
-};
-ViewExtras& view_extras() {
-    static ViewExtras e;
-    return e;
-}
-const hx::StateRegistrar reset_view_extras{"view extras", [] { view_extras() = ViewExtras{}; }};
+// The per-part switch for model view names. It is keyed by part, not by view, so it is separate
+// from LayoutState, has its own reset and is not touched when a view is deleted.
+std::map<tag_t, bool>& names_shown() {
+    static std::map<tag_t, bool> s;
+    return s;
+}
+const hx::StateRegistrar reset_view_extras{"view extras", [] { names_shown().clear(); }};
 }  // namespace
 
 namespace hx::view {
 // Returns a copy, so the caller can go on using it while the view's list changes. A view without a
 // list gives an empty one.
-std::vector<tag_t> shown_in_view(tag_t view) {
-    auto it = view_extras().shown.find(view);
-    return it == view_extras().shown.end() ? std::vector<tag_t>{} : it->second;
-}
-void forget_shown(tag_t view) { view_extras().shown.erase(view); }
+std::vector<tag_t> shown_in_view(tag_t view) { return layout_state().record(view).shown; }
+void forget_shown(tag_t view) {
+    // Only the list goes: the record also holds the view's number and display mode.
+    auto it = layout_state().records.find(view);
+    if (it != layout_state().records.end()) it->second.shown.clear();
+}
 // Appends in order and skips objects already listed: {3, 4} plus {4, 5, 5} becomes {3, 4, 5}.
 // PVT_show_objects_in_view replaces the list instead.
 void add_shown(tag_t view, int count, const tag_t* objects) {
-    std::vector<tag_t>& shown = view_extras().shown[view];
+    std::vector<tag_t>& shown = layout_state().records[view].shown;
     for (int i = 0; i < count; ++i)
-        if (std::find(shown.begin(), shown.end(), objects[i]) == shown.end()) shown.push_back(objects[i]);
+        if (!has_tag(shown, objects[i])) shown.push_back(objects[i]);
 }
 bool model_view_names_shown(tag_t part) {
     // Uses find so that asking adds no entry; a part that was never set counts as off.
-    auto it = view_extras().names_shown.find(part);
-    return it != view_extras().names_shown.end() && it->second;
+    auto it = names_shown().find(part);
+    return it != names_shown().end() && it->second;
 }
 }  // namespace hx::view
 
 int DSS_VIEW_delete(tag_t view) {
     hx::HostCall call(HX_CALL_SITE(__func__), view);
     if (call.programmed()) return call.result<int>();
-    const std::vector<tag_t>& current = layout_state().layouts[layout_state().current];
-    if (std::find(current.begin(), current.end(), view) != current.end()) return DSS_VIEW_ERR_NO_VIEW;  // shown now
-    // Removal comes first, so a view that cannot be removed leaves the tables below untouched.
+    if (layout_state().shown_now(view)) return DSS_VIEW_ERR_NO_VIEW;
+    // Removal comes first, so a view that cannot be removed keeps its record and its layouts.
     if (!hx::view::remove_view(view)) return DSS_VIEW_ERR_NO_VIEW;
-    // Layouts other than the current one may still list the view. This can leave a layout with no
-    // views.
-    for (auto& [layout, shown] : layout_state().layouts) shown.erase(std::remove(shown.begin(), shown.end(), view), shown.end());
     // Without this, view_of_vseq would go on answering the tag of a deleted view.
-    layout_state().vseq.erase(view);
-    layout_state().display_mode.erase(view);
-    view_extras().shown.erase(view);
+    layout_state().forget(view);
     hx::names::forget(view);
     return 0;
 }
@@ -381,7 +405,7 @@
     // A null array is accepted with a count of 0, which gives the view an empty list.
     if (count < 0 || (count > 0 && objects == nullptr)) return 1;
     // Replaces the earlier list and keeps duplicates as passed, unlike add_shown.
-    view_extras().shown[view] = std::vector<tag_t>(objects, objects + count);
+    layout_state().records[view].shown = std::vector<tag_t>(objects, objects + count);
     return 0;
 }
 
@@ -390,6 +414,6 @@
     if (call.programmed()) return call.result<int>();
     if (part == NULL_TAG) return 1;
     // Kept per part, not per view, and read back by model_view_names_shown.
-    view_extras().names_shown[part] = show;
-    return 0;
-}
+    names_shown()[part] = show;
+    return 0;
+}
